When the live JACK instrument test stops at a failed assertion, it skips its own teardown. The play margin stays at 128 seconds, the recorded wave stays in the shared pool, and the chain stays connected, so tests that run later in the process can fail for reasons of their own. Its failure texts are also thin: a refused activation, missing buffers or a late phrase say little about what happened. The test should put back what it changed however it ends, and these failures should carry enough detail to be understood from the log alone.

The test changes process-wide state and undoes it only in its last lines. It sets the play margin to 128.0 near the top, gets a recorded wave that ends up in SVSourceWavePool, and turns on setStampsOnDelivery for the loop-back port. The matching calls, from setStampsOnDelivery(false) to setPlayMargin(0.0), stand after the measuring loop, so they run only if control gets that far.

Control often does not get that far when something goes wrong, because each ASSERT_ macro returns from the test body. If GNAudioDevice::activateDevice(device) answers false, the body ends there: the margin stays 128.0 instead of 0.0, the wave is still in the pool, and the instrument, mapper, tap and device are still linked. A fatal failure inside the loop also leaves the port stamping on delivery. The tests that follow in the same process then start from that state, and one real failure can turn into several misleading ones.

The remedy I prefer is to tie each piece of cleanup to the scope in which its state is set. A small local class holds a function and calls it in its destructor, so the cleanup runs on a normal end, on an early return from an assertion, and when an exception unwinds the body. Each cleanup is declared right after the step it undoes, which also makes the pairing easy to read.

The obvious alternative is a TearDown override in the InstrumentJack fixture. It would have to keep the wave, the program and the chain's processors as members, and it would run only after the body's locals are gone, which is late for disconnecting a running chain. Repeating the teardown before each early return is worse, since the next assertion somebody adds would miss it. Turning the assertions into EXPECT_ is no answer either, because the test cannot usefully continue without a wave or a device.

Order matters, and C++ settles it: locals are destroyed in reverse order of declaration. The chain's cleanup is declared last, so it runs first. It turns the delivery stamps off, stops the device and then disconnects the processors, in the same order as today. After that come the program's mappings, then the wave, and finally the margin. The wave therefore leaves the pool only after the mappings that play it are cleared, as it does now.

On the passing path there are two small shifts. The dropped-event check now comes before the delivery stamps are turned off, which should not matter, because no key is pressed between the two. The mappings are cleared once the locals declared after the program's cleanup have been destroyed, rather than before. By then the device is stopped and the instrument has no neighbours, so nothing should still be pulling those mappings.

The chain's cleanup has to exist before the activation is checked, so it sits directly after the three GNAudioProcessorConnect calls. That means it may stop a device that never ran. I expect this to be harmless, because the JackHostTest fixture stops and unloads the device at the end of a test in any case, including after a test that has already stopped it. Turning off stamps that were never turned on should be equally harmless.

Two pointers are used without a check today. gKeys comes from installLoopbackKeys and is dereferenced after the buffers have started, and the mapping from assignArrangementToKey is dereferenced at once. OVProgram answers a new mapping for any key from 0 to 127, and kKey is 69, so both checks hold in a working program. If either breaks, an assertion with a sentence is far better than a crash that takes the whole test process down, since a crash also prevents any cleanup.

The messages deserve the same care. The activation check prints only that the expression was false, although the device has an error text, which the isRunning check just below it already uses. I want activation to report that text together with the server's output. The wait for 20 buffers should say how many arrived, because zero buffers points to a dead callback while 15 points to a slow machine, and today the two look identical.

The latency loop hides the most. With a buffer of 256 frames and kRate at 48000, bound is 512 plus 48, or 560 frames. Suppose the four presses at phase 3 measure 700, 640, 610 and 590. The present lines fail with 590 against 560 and a trace that reads just 3. The new lines give the trace "key phase 3" and the list 700 640 610 590, which shows whether the engine is steadily late or one press was merely unlucky. If the presses measure 700 and then 540, the loop stops after the second and the check passes, exactly as before.

A press can also leave latency at its starting value of INT64_MAX. Printed as a number, that is nineteen digits that mean nothing to a reader, so the list says none for it. I do not make it a failure of its own: the loop deliberately allows several presses because another process may hold the processor, and a later good press should still count. If a press fails fatally, the message names the press and gives the latencies measured before it.

The limits stay as they are: best must be at most bound and at least 0, and the mapper must have dropped no events. What the test pins down about the instrument is therefore unchanged, apart from the two pointer checks. To confirm the cleanup itself, it is enough to force the activation check to fail locally and see that the margin is back at 0.0 for the next test. I would not keep such a case in the suite, since it would have to fail on purpose.

@@ -25,6 +25,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,23 @@
 constexpr uint8_t kKey = 69;
 
 PlatformMidiLoopback* gKeys = nullptr;
+
+// Undoes a step of the test when its scope ends, also when a failed ASSERT_
+// leaves the test early: what the step changed process-wide must not reach
+// the tests that follow.
+class InstrumentJackCleanup {
+public:
+    explicit InstrumentJackCleanup(std::function<void()> work)
+        : _work(std::move(work))
+    {
+    }
+    ~InstrumentJackCleanup() { _work(); }
+    InstrumentJackCleanup(const InstrumentJackCleanup&) = delete;
+    InstrumentJackCleanup& operator=(const InstrumentJackCleanup&) = delete;
+
+private:
+    std::function<void()> _work;
+};
 
 class InstrumentJack : public JackHostTest {
 protected:
@@ -42,17 +62,26 @@
 {
     if (!std::filesystem::exists("/dev/snd/seq"))
         std::printf("/dev/snd/seq is missing: the keys come from the in-process loop-back port\n");
+    ASSERT_NE(gKeys, nullptr) << "no loop-back port to press the keys on";
     SVPlaySegStruct::setPlayMargin(128.0);
+    const InstrumentJackCleanup marginCleanup([] { SVPlaySegStruct::setPlayMargin(0.0); });
     TemporaryFolder folder;
     SVSourceWave* wave = recordedPhraseWave(folder / "Hum.wav");
-    ASSERT_NE(wave, nullptr);
+    ASSERT_NE(wave, nullptr) << "no source wave for the phrase in Hum.wav";
+    const InstrumentJackCleanup waveCleanup(
+        [wave] { SVSourceWavePool::getSharedInstance()->removeSourceWave(wave); });
     GNRef<OVInstrument> instrument = OVInstrument::allocAndInit();
     instrument->setOutputChannelFormat(GNAudioStereo);
     OVProgram* program = instrument->getProgram();
+    const InstrumentJackCleanup programCleanup([program] {
+        program->clearMappings();
+        program->purgeReleasedMappings();
+    });
     program->setFollowsHostTempo(false);
     {
         GNOwned<SVArrangement> phrase = phraseArrangement(wave);
         OVKeyMapping* mapping = program->assignArrangementToKey(phrase.get(), kKey);
+        ASSERT_NE(mapping, nullptr) << "the phrase got no mapping on key " << static_cast<int>(kKey);
         // From the middle of the first note: sound from the first frame.
         mapping->getStartTime()->setSongTime(2.4);
         mapping->prepareForPlayback();
@@ -70,41 +99,46 @@
     GNAudioProcessorConnect(instrument, mapper);
     GNAudioProcessorConnect(mapper, tap);
     GNAudioProcessorConnect(tap, device);
-    ASSERT_TRUE(GNAudioDevice::activateDevice(device));
+    // Declared last, so it runs first: the chain is silent and apart before
+    // the mappings and the wave it plays go.
+    const InstrumentJackCleanup chainCleanup([&] {
+        gKeys->setStampsOnDelivery(false);
+        device->stop();
+        stamps->removeAllConnections();
+        mapper->disconnectPort(keys);
+        mapper->disconnectFromNeighbours();
+        tap->disconnectFromNeighbours();
+        instrument->disconnectFromNeighbours();
+    });
+    ASSERT_TRUE(GNAudioDevice::activateDevice(device))
+        << textOf(device->getErrorMessage()) << "\nthe server printed:\n" << server.output();
     device->run();
     ASSERT_TRUE(device->isRunning()) << textOf(device->getErrorMessage());
     const int32_t frames = device->getBufferSize();
     const int64_t started = tap->count.load();
-    ASSERT_TRUE(waitUntil([&] { return tap->count.load() >= started + 20; }));
+    ASSERT_TRUE(waitUntil([&] { return tap->count.load() >= started + 20; }))
+        << (tap->count.load() - started) << " of 20 buffers came in time; the server printed:\n" << server.output();
     gKeys->setStampsOnDelivery(true);
 
     const int64_t bound = 2 * frames + static_cast<int64_t>(kRate / 1000.0);
     for (const int phase : { 0, 3, 7 }) {
-        SCOPED_TRACE(phase);
+        SCOPED_TRACE("key phase " + std::to_string(phase));
         // Another process holding the processor can only delay a key: the
         // best of a few presses is the engine's own latency.
         int64_t best = INT64_MAX;
+        std::string latencies;  // every press's, for the failure texts
         for (int attempt = 0; attempt < 4 && best > bound; ++attempt) {
             int64_t latency = INT64_MAX;
             pressKeyAndMeasure(tap, gKeys, stamps, kKey, phase, frames, kRate, &latency);
-            ASSERT_FALSE(HasFatalFailure());
+            ASSERT_FALSE(HasFatalFailure())
+                << "at press " << attempt + 1 << "; latencies before it, in frames:" << latencies;
             best = std::min(best, latency);
+            latencies += latency == INT64_MAX ? " none" : " " + std::to_string(latency);
         }
-        EXPECT_LE(best, bound);
-        EXPECT_GE(best, 0) << "no sound before its key";
+        EXPECT_LE(best, bound) << "latency of each press, in frames:" << latencies;
+        EXPECT_GE(best, 0) << "no sound before its key; latency of each press, in frames:" << latencies;
     }
-    gKeys->setStampsOnDelivery(false);
     EXPECT_EQ(mapper->getDroppedEventCount(), 0);
-    device->stop();
-    stamps->removeAllConnections();
-    mapper->disconnectPort(keys);
-    mapper->disconnectFromNeighbours();
-    tap->disconnectFromNeighbours();
-    instrument->disconnectFromNeighbours();
-    program->clearMappings();
-    program->purgeReleasedMappings();
-    SVSourceWavePool::getSharedInstance()->removeSourceWave(wave);
-    SVPlaySegStruct::setPlayMargin(0.0);
 }
 
 } // namespace
